Saving and restoring disagree about which parameter values are sound. SavedState::write stores whatever value a parameter entry holds, while SavedState::read refuses a whole block over one value that is not a plain number. A single NaN in the state therefore costs the user every other setting in the session. A saved block should instead restore with the other settings intact and that parameter at its default, and saving must not alter the caller's tree. Also, SavedState::isPlainNumber should accept the usual text of the largest float, "3.4028235e+38", which it refuses today. Blocks that already contain damaged values must still be refused.

The two halves of SavedState apply different standards. write calls createXml on the state and hands the result to copyXmlToBinary, without looking at any value. read goes through parameterValuesArePlainNumbers, which returns false as soon as one entry with a known parameter id has a "value" that is not a string or does not pass isPlainNumber. So write can produce a block that read is bound to refuse, and nothing signals this at the moment of saving.

The cost is out of proportion to the fault. read returns either a whole tree or nothing, so one bad value takes the sound ones with it. The user finds out only when the session is opened again, and by then the state that could have been saved properly is gone. The right moment to deal with the value is therefore while saving, when the rest of the state is still at hand.

A concrete case is a state whose "angle" entry holds NaN and whose "width" entry holds 1.5. Today write stores both, and the text for the angle is probably "nan". isPlainNumber finds no mantissa digits in that text and returns false, so read gives back nothing and the width of 1.5 is lost too. A value like that should be rare, because parameters normally stay inside their ranges. However, a host that sends a NaN as automation could probably cause it.

With the new behaviour, the same state is written with the angle entry still present but without its "value" property. read accepts the block and the width entry still says 1.5. An entry without a value already has a meaning here, since the comment on the existing check says that none stands for the default. The table gives angle a default of 0, so that is what the parameter should restore to.

I considered making read more lenient, so that it skips a damaged value and keeps the rest. That would contradict the header, which requires a plain finite number for every parameter entry that has a value, and it would change what happens to blocks that come from elsewhere. A block that already contains a damaged value is a different matter from a state we are about to write ourselves. So read keeps its strictness, and write stops producing blocks that fail it.

Dropping the whole entry would be another option, but a missing entry is not the same thing as an entry without a value. The parameter state would probably leave that parameter at whatever it held before the restore, so the result would depend on what was loaded earlier. Writing the default number explicitly would also work, but write would then have to look up each parameter's default, while an entry without a value already expresses it.

Both directions should ask the same question, so I want a single predicate for one entry, holdsDamagedValue. It is true when the id is a parameter's, a "value" is present, and that value could not be read back. anyValueDamaged applies it to the children of the root, and read uses that where it used parameterValuesArePlainNumbers. Two separate checks could drift apart again, which is exactly the fault being fixed.

The existing check relies on isString, and that cannot move to the saving side unchanged. A live tree may hold its values as numbers, and those are perfectly good to save. The predicate therefore tests the value's toString text, which is the form it takes in the XML. Binary data has to be excluded explicitly, because its text form is a byte count, a dot and encoded characters, and something like "3.1234" would pass as a number. On the reading side, values parsed from XML are either strings or binary data, so the outcome there is the same as with isString.

write receives a const reference, but a ValueTree is a handle to shared data, so removing a property through a second handle would change the live state and notify its listeners. The value must therefore be removed from a deep copy made with createCopy. I make that copy only when anyValueDamaged finds something. In the normal case, write still serialises the caller's own tree, and the saved bytes are the same as before.

read also calls write, to check that the tree comes back the same after being saved again. If write could drop something at that point, the comparison would fail for a confusing reason. It cannot, because anyValueDamaged has already rejected such a tree a few lines earlier. That order now matters, so a short comment in read should say so.

Once write depends on isPlainNumber, a number that it refuses wrongly would be lost on saving, so its upper bound deserves a close look. It compares the text's double value with the largest float, which is about 3.4028234663852886e+38. The usual short text for that float is "3.4028235e+38", and as a double this is slightly larger. The function therefore returns false for the text of a value that a float holds exactly. No parameter in the table has a range anywhere near this, but the header promises the range of a float.

The correct question is whether the number is still finite once it is rounded to a float. Neighbouring floats at the top of the range are 2^104 apart, so anything less than 2^103 above the maximum rounds back down to it. That puts the limit at about 3.4028235677973366e+38. "3.4028235e+38" lies below it and is accepted, while "3.4028236e+38" lies above it and is still refused. The exact halfway point rounds to infinity, so the comparison has to be strict.

I prefer computing that limit to casting the double to float and testing the result with isfinite. The cast would give the same answer on ordinary hardware, but the language does not clearly define it for doubles far outside the float range. The strict comparison also makes a separate isfinite test unnecessary, because an infinite value is never below the limit and a NaN fails every such comparison. roundsToFiniteFloat uses only abs, ldexp and numeric_limits, and both headers are already included.

Tests should write a state with a NaN angle and a width of 1.5, read it back, and check that the width survives, that the angle entry has no value, and that the source tree still holds its NaN. A binary value under a parameter id deserves the same treatment, and an entry with an unknown id should keep its value whatever it is. A block built by hand with value="nan" must still be refused. For isPlainNumber, the two texts on either side of the limit should be checked with both signs.

@@ -12,6 +12,18 @@
     constexpr int headerSize = 8;
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
+
+    /** True when a number read as a double is still finite once it is held as a float.
+        Anything less than half a step past the largest float rounds back to it, and the
+        usual text of the largest float is such a number: "3.4028235e+38". */
+    bool roundsToFiniteFloat (double value)
+    {
+        using Float = std::numeric_limits<float>;
+        const auto halfStep = std::ldexp (1.0, Float::max_exponent - Float::digits - 1);
+
+        // Exactly half a step past it rounds to infinity, so the limit itself is out.
+        return std::abs (value) < (double) Float::max() + halfStep;
+    }
 
     std::optional<juce::ValueTree> parseBlock (const void* data, int sizeInBytes)
     {
@@ -53,27 +65,52 @@
         return std::any_of (std::begin (ParamIDs::all), std::end (ParamIDs::all), [&text] (const char* known) { return text == known; });
     }
 
-    /** Every entry that the parameter state reads a value from (it matches entries by id alone)
-        holds a value it can read, or none, which stands for the default. */
-    bool parameterValuesArePlainNumbers (const juce::ValueTree& root)
+    /** True for an entry that the parameter state reads a value from (it matches entries by id
+        alone) when that value, as saved, is not one it can read. An entry without a value is
+        sound: that stands for the default.
+
+        Saving and restoring both ask this, so that they agree on what a sound value is. */
+    bool holdsDamagedValue (const juce::ValueTree& entry)
+    {
+        if (! isParameterId (entry.getProperty (idProperty)) || ! entry.hasProperty (valueProperty))
+            return false;
+
+        // A live tree may hold numbers where a parsed one holds their text. Binary data is
+        // never a value, though its own text form ("3.1234") can look like a number.
+        const auto& value = entry.getProperty (valueProperty);
+        return value.isBinaryData() || ! SavedState::isPlainNumber (value.toString());
+    }
+
+    bool anyValueDamaged (const juce::ValueTree& root)
     {
         for (const auto& child : root)
-        {
-            if (! isParameterId (child.getProperty (idProperty)) || ! child.hasProperty (valueProperty))
-                continue;
+            if (holdsDamagedValue (child))
+                return true;
 
-            const auto& value = child.getProperty (valueProperty);
-            if (! value.isString() || ! SavedState::isPlainNumber (value.toString()))
-                return false;
-        }
+        return false;
+    }
 
-        return true;
+    /** A copy of the state whose damaged values are left out, so that their parameters restore
+        to their defaults. The entries themselves stay. */
+    juce::ValueTree withoutDamagedValues (const juce::ValueTree& state)
+    {
+        auto copy = state.createCopy();
+
+        for (auto child : copy)
+            if (holdsDamagedValue (child))
+                child.removeProperty (valueProperty, nullptr);
+
+        return copy;
     }
 }
 
 void SavedState::write (const juce::ValueTree& state, juce::MemoryBlock& destData)
 {
-    if (auto xml = state.createXml())
+    // read() refuses a whole block over one damaged value, so none may get into a block here.
+    // The caller's tree is live and shared: it is copied, never changed.
+    const auto restorable = anyValueDamaged (state) ? withoutDamagedValues (state) : state;
+
+    if (auto xml = restorable.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destData);
 }
 
@@ -81,9 +118,10 @@
 {
     auto tree = parseBlock (data, sizeInBytes);
 
-    if (! tree.has_value() || ! hasDistinctPropertyNames (*tree) || ! parameterValuesArePlainNumbers (*tree))
+    if (! tree.has_value() || ! hasDistinctPropertyNames (*tree) || anyValueDamaged (*tree))
         return {};
 
+    // No value is damaged by now, so write() leaves nothing out of what is compared.
     juce::MemoryBlock savedAgain;
     write (*tree, savedAgain);
     const auto reread = parseBlock (savedAgain.getData(), (int) savedAgain.getSize());
@@ -139,6 +177,5 @@
     if (! p.isEmpty())
         return false;
 
-    const auto value = text.getDoubleValue();
-    return std::isfinite (value) && std::abs (value) <= (double) std::numeric_limits<float>::max();
+    return roundsToFiniteFloat (text.getDoubleValue());
 }
